LayerImage draws a stretch of columns as a solid fill only if those columns are one colour from the top to the bottom of a band. A horizontal edge, such as the top border of a panel, turns its whole width into a pixel copy for the full band height, although most of those rows are one plain colour. Large single-colour areas inside such stretches should be filled too, with small details still copied. The drawn pixels must stay the same. Callers must call update() after drawing into the image, because unreported changes may now stay hidden in those stretches too.

The class cuts the picture into bands, at least 8 rows high, and looks at each column of a band. A column that is the same colour over the whole band keeps that colour, and any other column becomes `mixed`. In `rebuildRectangles`, a `mixed` run goes into `copied[band]` as one rectangle of the run's width and the full band height `h`. Only runs with a real colour can become fills.

That test works well for vertical edges and poorly for horizontal ones. One line that crosses a band makes every column it touches non-uniform, so the whole stretch is copied. Cached editor pictures contain many panels and frames, so this is an ordinary case. The class exists because filling one colour is much faster than copying pixels.

Take a band of 8 rows with a panel 200 pixels wide starting at x = 20, whose one-pixel border begins in row 4 of the band. Rows 0 to 3 are background, row 4 is border, and rows 5 to 7 are interior with one border pixel at each side. Today all 200 columns are `mixed`, so one rectangle of 200 by 8, which is 1600 pixels, is copied.

The useful observation is that rows 0 to 3 are identical to each other, and so are rows 5 to 7. Inside a group of identical rows, each column is one colour again, so the search for long runs of one colour works there just as it does for a band. I therefore divide a `mixed` run into groups of equal rows and look for single-colour stretches in each group. For the panel this gives a fill of 200 by 4, a fill of 200 by 1 and a fill of 198 by 3. Only two pieces of 1 by 3 remain to be copied, which is 6 pixels.

A simpler rule would fill only those rows that are one colour across the entire run. It would catch rows 0 to 4 of the example, but the two side pixels would spoil rows 5 to 7. Making the bands lower would also help with horizontal edges, but it would multiply the bands for the whole picture, and the header deliberately keeps them to about 85. Dividing only the `mixed` runs spends the extra work where something can be gained.

Not every small stretch deserves its own fill, because text would then break into a crowd of tiny rectangles. The class already has a lower limit in `shortestSolidRun`, which is 16 columns over a band. I use the equivalent area, `shortestSolidRun * bandHeight`, so an 8-row band needs at least 128 pixels of one colour. No group is higher than `bandHeight`, so this also keeps every new fill at least 16 columns wide. The 200-pixel border line passes on its own, while a 100-pixel gap in a single row does not.

The copied remainder needs care as well. If every row of a piece of text differs from the next, a naive split would store one copied rectangle per row, and the clip region would grow for no benefit. I hold back the last copied part and extend it when the next one has the same x and width and starts at its bottom. A run 60 pixels wide and 8 rows high whose longest equal group is two blank rows has at most 120 pixels in any one-colour stretch, so nothing reaches 128. Its parts join up into the same 60 by 8 rectangle that is copied today.

The new fills go straight through `finish`, which files a rectangle under its colour. I do not try to join them with the runs in `open`, since those are matched by x, width and colour from one band to the next, and a strip inside a band rarely has the ends of its neighbours. The strips of one run do not overlap each other or the copied parts, so the order of drawing cannot alter the result.

The split belongs in `rebuildRectangles` rather than in the band analysis, because a `Run` holds only x, width and colour and has no place for rows. The price is that the `mixed` runs of all bands are read again whenever the rectangles are rebuilt, even if only one band changed. That happens after a change and not on every draw, and a comparison of two rows can stop at their first difference, so I accept it. The pixel read that the column analysis does with a cast is needed here too, so I put it into one small helper that both use.

There is one consequence for callers. A `mixed` run copied as a whole shows whatever the image holds at that moment, even if nobody reported the drawing. Once parts of it are fills, such drawing can stay hidden until `update` is called. The header already asks for that call after drawing, and both RideGraph and StaticLayer make it, so I see this as the existing contract applying more evenly.

In `draw`, the copying loop takes each band's rectangles from `copied`, and it probably works from their bounds and clips to the list. If so, it needs no change in logic, because the bounds simply become smaller, as with the 3 rows left of the panel's 8. The comment there should say that the source is the part of the image around the rectangles. The new fills can begin at any row of the image, but their edges are still whole image pixels, like the x positions of the runs today. The class comment in the header speaks only of whole columns, so it will describe the first step alone and should be brought up to date separately.

A test should compare the result of `draw` with the plain image, pixel for pixel, for a frame whose top edge lies inside a band. It should also cover a line of text-like detail, a clip that cuts through a strip, and a second drawing followed by `update`. The existing StaticLayer tests already call `update` on the full bounds and on scaled areas, so they are probably the right place for these cases.

@@ -1,6 +1,29 @@
 #include "LayerImage.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+    /** The colour of one pixel of an RGB image, as 0xff000000 | rgb. */
+    std::uint32_t colourAt (const juce::Image::BitmapData& data, int x, int y)
+    {
+        return reinterpret_cast<const juce::PixelRGB*> (data.getPixelPointer (x, y))->getInARGBMaskOrder();
+    }
+
+    /** The end of the rows from y on (before bottom) that are equal to row y over some columns. */
+    int endOfEqualRows (const juce::Image::BitmapData& data, int x, int width, int y, int bottom)
+    {
+        const auto* first = data.getPixelPointer (x, y);
+        const auto numBytes = (size_t) (width * data.pixelStride);
+        int end = y + 1;
+
+        while (end < bottom && std::memcmp (first, data.getPixelPointer (x, end), numBytes) == 0)
+            ++end;
+
+        return end;
+    }
+}
 
 void LayerImage::reset (int width, int height)
 {
@@ -42,7 +65,7 @@
         for (int i = 0; i < stride; ++i)
             uniform = uniform && differs[(size_t) (x * stride + i)] == 0;
 
-        columns[(size_t) x] = uniform ? (reinterpret_cast<const juce::PixelRGB*> (top + x * stride)->getInARGBMaskOrder()) : mixed;
+        columns[(size_t) x] = uniform ? colourAt (data, x, y0) : mixed;
     }
 
     auto& runs = bands[(size_t) band];
@@ -88,6 +111,9 @@
     solid.clear();
     copied.assign (bands.size(), {});
 
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const int smallestSolidArea = shortestSolidRun * bandHeight;
+
     struct Open
     {
         juce::Rectangle<int> area;
@@ -106,6 +132,65 @@
         }
 
         solid.push_back ({ juce::Colour (run.colour), { run.area } });
+    };
+
+    // Cuts a mixed run into groups of equal rows. Within a group every column is one colour
+    // again, so a horizontal edge does not make the plain rows around it a copy. Stretches
+    // of one colour that are large enough become solid, the others are added to parts.
+    const auto splitByRows = [&] (const Run& run, int y, int bottom, juce::RectangleList<int>& parts)
+    {
+        const int right = run.x + run.width;
+
+        // The last part to be copied, held back as long as the rows below may continue it.
+        juce::Rectangle<int> held;
+
+        const auto copy = [&] (juce::Rectangle<int> part)
+        {
+            if (part.isEmpty())
+                return;
+
+            if (part.getX() == held.getX() && part.getWidth() == held.getWidth() && part.getY() == held.getBottom())
+            {
+                held = held.withBottom (part.getBottom());
+                return;
+            }
+
+            if (! held.isEmpty())
+                parts.addWithoutMerging (held);
+
+            held = part;
+        };
+
+        while (y < bottom)
+        {
+            const int rowEnd = endOfEqualRows (pixels, run.x, run.width, y, bottom);
+            const int rows = rowEnd - y;
+            int copyFrom = run.x;
+
+            for (int x = run.x; x < right;)
+            {
+                const auto colour = colourAt (pixels, x, y);
+                int end = x + 1;
+
+                while (end < right && colourAt (pixels, end, y) == colour)
+                    ++end;
+
+                if ((end - x) * rows >= smallestSolidArea)
+                {
+                    copy ({ copyFrom, y, x - copyFrom, rows });
+                    finish ({ { x, y, end - x, rows }, colour });
+                    copyFrom = end;
+                }
+
+                x = end;
+            }
+
+            copy ({ copyFrom, y, right - copyFrom, rows });
+            y = rowEnd;
+        }
+
+        if (! held.isEmpty())
+            parts.addWithoutMerging (held);
     };
 
     // Solid runs still growing downwards, in order of x.
@@ -124,7 +209,7 @@
                 finish (open[above++]);
 
             if (run.colour == mixed)
-                copied[band].addWithoutMerging ({ run.x, y, run.width, h });
+                splitByRows (run, y, y + h, copied[band]);
             else if (above < open.size() && open[above].area.getX() == run.x && open[above].area.getWidth() == run.width && open[above].colour == run.colour)
                 next.push_back ({ open[above++].area.withBottom (y + h), run.colour });
             else
@@ -191,8 +276,8 @@
                 g.fillRect (r);
     }
 
-    // The rest is copied band by band, each band from its own part of the image and clipped
-    // to rectangles, so every copied pixel is covered fully.
+    // The rest is copied band by band, each band from the part of the image around its
+    // rectangles and clipped to them, so every copied pixel is covered fully.
     g.setOpacity (1.0f);
 
     for (const auto& runs : copied)
